The InputQuery tests never check that the dialog opens with the caller's text in its field, so a lost prefill would go unnoticed. The promise for values longer than 255 characters is untested too: they are to show whole and set the field's limit to their own length. Please cover both, because a silently shortened text would lose a user's data.

The InputQuery test that handles the field finds the QLineEdit, asserts that it exists and goes straight to selectAll(). The comment there speaks of the old text "alt", but no line in that place reads what the field holds. Because the selection exists only so that typing replaces the old text, the test behaves the same whether "alt" is there or not. If QtDialogs forgot to pass the value on, selectAll() would do nothing on an empty field and the test would carry on without complaint.

The interface comment for InputQuery promises more than a prefill. The field takes at most 255 characters, or as many as a longer value has, so that the value shows whole. That second half matters most, because a fixed limit of 255 would cut a longer text on opening, and pressing OK would then hand the shortened text back to the caller.

For the short value, one comparison of field->text() with "alt" is enough, and it has to stand before selectAll() and the typing, while the initial text is still untouched. The long value needs its own test, since the existing one works by replacing the initial text. I could check field->maxLength() instead, but that says nothing about whether the text arrived whole, and it ties the test to how the limit is set. Reading the text and pressing keys checks what a user gets.

In the long case, I pass a value of 300 times "a". The field must show all 300 characters; a field capped at 255 would show only 255 of them, and the comparison would fail. Accepting the text untouched would be a weak check of the result, because InputQuery could return true without writing to value and the comparison would still hold. So the test moves to the end, deletes one character and types "xy". With a limit of 300, the "x" fills the free place and the "y" is dropped, which gives 299 times "a" followed by "x". A field without a limit would keep the "y" as well, so the same input also shows that the limit follows the length of the value. For the short case, a field that opens empty goes unnoticed at that point today, whereas the new comparison reports "" against "alt".

The cursor position needs care. The dialog probably opens with its text selected, and then Backspace would clear the whole field, so end(false) first drops any selection and puts the cursor after the last character. The check inside the dialog uses the same expected string as the check on value after the call, so a failure tells whether the field or the handover is wrong. Return closes the dialog, and seen confirms that it opened. Nothing in the dialogs themselves has to change if they keep the promise in the interface comment.

@@ -132,6 +132,8 @@
             EXPECT_EQ(dialog.cancelButtonText(), QStringLiteral("Abbrechen"));
             QLineEdit* field = dialog.findChild<QLineEdit*>();
             ASSERT_NE(field, nullptr);
+            // Read before anything is typed, since the typing below replaces the initial text.
+            EXPECT_EQ(field->text(), QStringLiteral("alt"));
             // Selecting the old text makes the first typed character replace it. Otherwise "alt"
             // would stay in the field and the result would not consist of x alone.
             field->selectAll();
@@ -204,6 +206,34 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(InputQuery, ShowsALongerValueWholeAndLimitsTheFieldToItsLength)
+{
+    // Longer than the usual 255 characters, so the field must take its limit from the value.
+    const QString longer(300, QLatin1Char('a'));
+    const QString edited = QString(299, QLatin1Char('a')) + QLatin1Char('x');
+    QtDialogs dialogs(nullptr);
+    bool seen = false;
+    WhenOpen<QInputDialog>(
+        [&](QInputDialog& dialog) {
+            QLineEdit* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), longer);
+            // Drops any selection, so that Backspace deletes only the last character.
+            field->end(false);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            // One place is free now: x fills it and y must be dropped.
+            QTest::keyClicks(field, QStringLiteral("xy"));
+            EXPECT_EQ(field->text(), edited);
+            QTest::keyClick(field, Qt::Key_Return);
+        },
+        seen);
+    QString value = longer;
+    EXPECT_TRUE(dialogs.InputQuery(QStringLiteral("Hinweis ändern"), QStringLiteral("Text"), value));
+    // The edited text differs from the one passed in, so this also proves that it was handed back.
+    EXPECT_EQ(value, edited);
+    EXPECT_TRUE(seen);
+}
+
 TEST(InputQuery, AbbrechenKeepsTheValue)
 {
     QtDialogs dialogs(nullptr);
